When a caller asks a record set for a field name that does not exist, the DataError only repeats the name that was asked for. The statement text that comes with it does not help when the statement is a SELECT *, so a one-letter slip means looking up the table's columns by hand. When one of the statement's fields is spelled nearly like the requested name, the message should also offer that field as the probable one. When no field is close, the message should stay as it is now. A misspelled name must still raise the error and never be accepted.

The failure at the end of fieldIndex builds its message from one piece of information, the name the caller passed in. For a request such as "IdAnna" on a statement whose field is "IdAna", the message is "Campo sconosciuto 'IdAnna'". DataError then adds the statement in square brackets. That shows the columns if the statement spells them out, but a SELECT * leaves the reader with no field names at all. The names are already at hand at this point, because the source supplies them through fieldNames.

The remedy I want is a hint, not a more tolerant lookup. Accepting a nearly matching name would be dangerous in SetField, because a slip could then write a value into the wrong column of the table. So fieldIndex keeps failing with a DataError in the same cases as before, and only the text grows. The existing wording stays at the front of the message, so code or tests that look for "Campo sconosciuto" followed by the quoted name still find it.

Another way is to list every field in the message. That is simpler and needs no notion of closeness, but a wide table would turn the error into a wall of names in which the right one is hard to spot. Offering a single candidate keeps the message short. The price is that a request with nothing similar gets no help, which I accept, because a poor guess would mislead more than silence does.

For closeness I use the classic edit distance: the number of insertions, removals and replacements that turn one name into the other. Letters are compared through asciiLower, as sameName does, so a difference in ASCII case adds nothing to the distance. A single row of the distance table is enough, which keeps nameDistance short. It runs once per field and only when the lookup has already failed, so successful reads pay nothing for it.

The limit has to depend on the length of the requested name. closestName starts with an exclusive bound of a quarter of the length plus two, capped at the length itself. A six-letter name therefore allows a distance of up to 2, and an eleven-letter name up to 3. The cap matters for very short names: a one-letter request gets a bound of 1, and an empty one gets 0, so neither ever produces a hint. Without the cap, any one-letter field would count as close to any other one-letter name. The bound shrinks to the distance of each better candidate, and because the comparison is strict, the earliest field wins a tie.

Two inputs show the effect on a statement with the fields "IdAna" and "Nome". "IdAnna" is at distance 1 from "IdAna", so the message changes from "Campo sconosciuto 'IdAnna'" to "Campo sconosciuto 'IdAnna' (forse 'IdAna'?)". "Importo" has seven letters and therefore a bound of 3. It is at least 3 away from "Nome" by length alone and 6 away from "IdAna", so its message is "Campo sconosciuto 'Importo'" both before and after.

The distance counts bytes, not characters. A missing accent in UTF-8 text therefore costs 2: "Citta" against "Città" needs one replacement and one insertion. With five letters the bound is 3, so the hint still appears. Swapping two neighbouring letters also costs 2, which a four-letter name tolerates. I see no need for a special rule for either case, but the comment on nameDistance should mention the byte counting, because it is easy to overlook.

Nothing in the public interface has to change, since both helpers are local to this file and fail already takes a finished string. The <numeric> header is needed for std::iota, and the opening comment should mention the hint. Tests should pin down the hint for a one-letter slip, the unchanged message when nothing is close, the absence of a hint for a one-letter request, and the choice of the first field on a tie. One more test should check that SetField with a misspelled name still raises DataError and leaves the row as it was.

@@ -5,12 +5,15 @@
  * is pending. Rows are fetched in the constructor or on first need. A row added before that fetch
  * is found again by its key once the fetch runs. Every write first passes requireWritable, and
  * databaseCall runs just before each database operation so that an injected fault can stop it.
+ * An unknown field name always raises; the message offers the field spelled most like it, if any
+ * is close.
  */
 #include "BufferedRecordSet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <numeric>
 
 #include "FaultPoint.h"
 #include "avlor/data/DataError.h"
@@ -30,6 +33,42 @@
 {
     return a.size() == b.size() &&
         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Counts the insertions, removals and replacements of one letter that turn one name into the
+// other, with A-Z lowered as in sameName. Letters are bytes, so an accented letter in UTF-8
+// counts as two.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (asciiLower(letter) == asciiLower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name spelled most like `wanted`, the first one on a tie, or nullptr when none is close.
+const std::string* closestName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string* closest = nullptr;
+    // Longer names may differ in more letters. The cap at the length keeps a one-letter name from
+    // being close to every other one.
+    std::size_t bound = std::min(wanted.size() / 4 + 2, wanted.size());
+    for (const std::string& name : names) {
+        const std::size_t distance = nameDistance(name, wanted);
+        if (distance < bound) {
+            closest = &name;
+            bound = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -213,7 +252,12 @@
             return i;
         }
     }
-    fail("Campo sconosciuto '" + name + "'");
+    std::string message = "Campo sconosciuto '" + name + "'";
+    // The near name is only a hint: using it here could write to the wrong column.
+    if (const std::string* closest = closestName(names, name); closest != nullptr) {
+        message += " (forse '" + *closest + "'?)";
+    }
+    fail(message);
 }
 
 BufferedRecordSet::Row& BufferedRecordSet::currentRow() const
